The game screen tests hide failures. The way-on and interstitial tests run all their cases inside one test, tearing the game down and starting it again between cases, so a case cannot be run or reported alone. When the game scene or its screen fails to load, the test carries on with no screen. The pause test checks that no level was forwarded for its last way out only.

Each way-on and interstitial case should be a separately named test, a failed load should end its test and name the scene found, and the forward check should cover every way out of the pause. Please also cover a category's only level and level zero.

The two tests I want to restructure are the one for the way on after a won level and the one for interstitials between levels. Both loop over a table of cases, and each case needs a freshly started game. Each loop therefore begins with the same block: if there is a runtime, reset the glue, tear the runtime down, make a new `GlueCounter` and call `start` again. That block does by hand what the test framework already does for a fixture, once per test.

The cost appears when something breaks. The case names are only `SCOPED_TRACE` text, so "the last level" cannot be picked with a filter, and the report shows one failed test whichever case went wrong. A crash in the first case also takes the remaining cases with it. With twenty wins per interstitial case, running one case alone is useful while debugging.

The second weakness is in `playLevel`. It uses `ASSERT_NE` on the screen and `ASSERT_EQ` on the scene name, which suggests that a failed load stops the test. A fatal assertion only returns from the function it stands in, however. The tests call `start` and `playLevel` as plain statements, so they continue with `screen` null or with the wrong scene loaded. The next tap looks its button up below that screen, so the process probably crashes there and the useful message is buried.

The order of those two assertions also hides the cause. I know that the runtime keeps the current scene when a scene fails to build. Suppose the load of "Game" fails while "Main" is current. `findFirst` then finds no `GameCanvasController`, so `ASSERT_NE(screen, nullptr)` fires first and the function returns before the scene name is compared. Today the message says only that a pointer is null. With the scene name checked first, it says that the name is "Main" where "Game" was expected, and the null check still catches a game scene that loads without its screen.

The third weakness is in the pause test. Each pass of its loop replaces `glue` with a new counter, but `EXPECT_EQ(glue->forwards, 0)` stands after the loop. Suppose the Resume button wrongly raised one forward. The counter of that pass would hold 1, two later passes would replace it, and the final check would read the counter of the Home pass, which holds 0. The test would pass. With the check inside the loop, the value 1 is compared with 0 in the pass that caused it, under the trace of that button.

For the two restarting tests I choose value-parameterized tests. GoogleTest is already the library in use, and `WithParamInterface` can be combined with the existing `GameScreen` fixture, so all its helpers remain available. Each case then gets its own fixture object, with its own counter and runtime and a teardown through the fixture's destructor. The restart block disappears from the bodies because there is nothing left to restart.

The alternative suggested by the code is to move the restart block into a fixture method that both loops call. That would remove the repetition but leave the cases inside one test, so neither the reporting nor the filtering would improve. Writing a separate `TEST_F` per case would fix both, but it would repeat the win, the tap and the expectations several times.

I leave the pause test as a loop on purpose. It starts the hub once and plays three levels in a row, so it also shows that a level played after a resume or a restart begins with the in-game bar open and the pause panel closed. Separate tests would lose that sequence. The pure `InterstitialDue` test stays a loop as well, since it starts no runtime and its message already names the inputs.

Parameterized tests need readable names. A small template, `caseName`, returns the `name` field of a case, and the names become plain identifiers such as `LastLevel` and `ThirdLevel`, because GoogleTest accepts only letters, digits and underscores there. I also give each case struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and with `const char*` members those bytes include addresses that can differ between runs. This needs `<ostream>`.

The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the called function and returns from the test body, which is the part missing today. `start` ends by calling `playLevel`, so wrapping `start` covers both. I do this at every place where a test calls either function, including the repeated `playLevel` calls in the pause, interstitial, spent-bullets and label tests. The comment on `playLevel` states the rule for whoever writes the next test.

Two cases fill gaps in the tables. The way-on table has categories of three levels only, so I add `OnlyLevel`: one level, not unlimited, with the current level 0. No level follows it, so Next should raise no forward and lead to "Main", the same answer as for level 2 of 3. It differs because the first level and the last level coincide, which an index mistake could treat wrongly.

The interstitial table starts at level 1, although its comment promises no ad at level 0 or 1. I add `LevelZero` with no ad-free time and `someShown` false. The decision function is already expected to refuse level 0 with a ready ad, so none of the twenty wins should show one, and each tap on Next should raise one forward at once. This pins the rule through the whole screen as well as in the function alone.

The existing expectations keep their values. For level 1 of 3 the way on still expects one forward and "Game", and for the last template of an unlimited category it expects the same. The interstitial body still demands that the next level waits until the ad is dismissed, and that some wins are skipped. One condition does change: a case no longer runs after earlier cases in the same fixture, so it probably starts with an empty data folder too. The first case of each loop already runs that way, so I expect no different results.

The visible side effect is in the test names. The two old entries under `GameScreen` give way to `Levels/GameScreenWayOn` and `Levels/GameScreenInterstitialWins`, each with a suffix per case. Anyone who filters on `GameScreen.*` has to widen the filter to reach them. Whether a build script lists test names by hand still has to be checked, though discovery from the binary is the usual arrangement.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,15 @@
         runtime->runFrame();
         playLevel();
     }
-    // Loads the game scene again, as the glue does for every level and restart.
+    // Loads the game scene again, as the glue does for every level and restart. A fatal
+    // failure here ends this function only: tests call it, and `start`, inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without a screen.
     void playLevel() {
         runtime->loadScene("Game");
         runFor(0.3);  // loaded, the in-game bar open
         screen = runtime->findFirst<GameCanvasController>();
-        ASSERT_NE(screen, nullptr);
         ASSERT_EQ(runtime->currentScene().name(), "Game");
+        ASSERT_NE(screen, nullptr) << "the game scene came without its screen";
     }
     ~GameScreen() override {
         if (runtime) {
@@ -185,11 +188,11 @@
         {"Pause/Content/Card/Restart", 1, "Game", false},  // the glue reloads the scene
         {"Pause/Content/Card/Home", 0, "Main", false},
     };
-    start(settingsWith(5));
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(5)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         glue = std::make_unique<GlueCounter>();
-        playLevel();
+        ASSERT_NO_FATAL_FAILURE(playLevel());
         runtime->clock().setGameSpeed(1.5f);
         EXPECT_TRUE(panelShown("InGame"));
         EXPECT_FALSE(panelShown("Pause"));
@@ -213,12 +216,12 @@
             EXPECT_EQ(glue->resumes, 1);
         }
         EXPECT_FLOAT_EQ(runtime->clock().gameSpeed(), 1.5f);
-    }
-    EXPECT_EQ(glue->forwards, 0);
+        EXPECT_EQ(glue->forwards, 0);
+    }
 }
 
 TEST_F(GameScreen, TheBackKeyPausesResumesAndGoesHomeFromAnEndPanel) {
-    start(settingsWith(5));
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(5)));
     engine::InputSystem& input = runtime->system<engine::InputSystem>();
     EXPECT_TRUE(input.goBack());
     runFor(0.5);
@@ -240,7 +243,7 @@
 }
 
 TEST_F(GameScreen, AWonLevelPaysWhatItCollectedOnceAndTheExtraClaimOnce) {
-    start(settingsWith(5));
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(5)));
     GameEvent::CurrencyCollected.raise(2, 0);
     GameEvent::CurrencyCollected.raise(3, 0);
     GameEvent::CurrencyCollected.raise(4, 7);  // no such currency: ignored
@@ -278,7 +281,7 @@
 }
 
 TEST_F(GameScreen, AWonLevelWithNothingCollectedShowsTheNextButtonAlone) {
-    start(settingsWith(5));
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(5)));
     winLevel();
     EXPECT_FALSE(shown("Win/Content/Card/Award"));
     EXPECT_FALSE(shown("Win/Content/Card/WithAward"));
@@ -288,36 +291,44 @@
     EXPECT_EQ(glue->forwards, 1);
 }
 
-TEST_F(GameScreen, TheWayOnEndsAtTheMainSceneAfterACategorysLastLevel) {
-    struct Case {
-        const char* name;
-        int levels;
-        bool unlimited;
-        int level;
-        int forwards;
-        const char* sceneAfter;
-    };
-    const Case cases[] = {
-        {"a level with one after it", 3, false, 1, 1, "Game"},
-        {"the last level", 3, false, 2, 0, "Main"},
-        {"the last template of an unlimited category", 3, true, 2, 1, "Game"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (runtime) {
-            glue.reset();
-            testing_support::tearDownAndExpectNoHandlers(runtime);
-        }
-        glue = std::make_unique<GlueCounter>();
-        start(settingsWith(c.levels, c.unlimited));
-        hub->level = c.level;
-        winLevel();
-        tapOn("Win/Content/Card/WithoutAward/Next");
-        runFor(0.2);
-        EXPECT_EQ(glue->forwards, c.forwards);
-        EXPECT_EQ(runtime->currentScene().name(), c.sceneAfter);
-    }
-}
+// The name a case of a parameterized test is listed and filtered by.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A won level by its place in its category, and where the Next button leads from it.
+struct WayOnCase {
+    const char* name;
+    int levels;
+    bool unlimited;
+    int level;
+    int forwards;
+    const char* sceneAfter;
+
+    friend void PrintTo(const WayOnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameScreenWayOn : public GameScreen, public ::testing::WithParamInterface<WayOnCase> {};
+
+TEST_P(GameScreenWayOn, EndsAtTheMainSceneAfterACategorysLastLevel) {
+    const WayOnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(c.levels, c.unlimited)));
+    hub->level = c.level;
+    winLevel();
+    tapOn("Win/Content/Card/WithoutAward/Next");
+    runFor(0.2);
+    EXPECT_EQ(glue->forwards, c.forwards);
+    EXPECT_EQ(runtime->currentScene().name(), c.sceneAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameScreenWayOn,
+    ::testing::Values(WayOnCase{"OneAfterIt", 3, false, 1, 1, "Game"},
+                      WayOnCase{"LastLevel", 3, false, 2, 0, "Main"},
+                      WayOnCase{"OnlyLevel", 1, false, 0, 0, "Main"},
+                      WayOnCase{"LastTemplateOfUnlimited", 3, true, 2, 1, "Game"}),
+    caseName<WayOnCase>);
 
 TEST(GameScreenInterstitial, ComesNeverAtLevelZeroOrOneNorOnTheCoinsOtherSideNorUnready) {
     struct Case {
@@ -336,60 +347,63 @@
     }
 }
 
+// A level won again and again, and whether any of the wins brings an interstitial.
+struct InterstitialCase {
+    const char* name;
+    int level;
+    float noAdsSeconds;
+    bool someShown;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameScreenInterstitialWins : public GameScreen,
+                                   public ::testing::WithParamInterface<InterstitialCase> {};
+
 // From the third level on, on the coin's one side, a ready interstitial comes between the
 // win and the next level, and the next level waits for its end; never at level 0 or 1 and
 // never while ad-free time runs. Twenty wins make the coin's both sides all but certain.
-TEST_F(GameScreen, TheInterstitialComesBetweenLevelsFromTheThirdOn) {
-    struct Case {
-        const char* name;
-        int level;
-        float noAdsSeconds;
-        bool someShown;
-    };
-    const Case cases[] = {
-        {"level 1", 1, 0.0f, false},
-        {"level 2 (the third)", 2, 0.0f, true},
-        {"level 4", 4, 0.0f, true},
-        {"level 4 while ad-free", 4, 600.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (runtime) {
-            glue.reset();
-            testing_support::tearDownAndExpectNoHandlers(runtime);
-        }
-        glue = std::make_unique<GlueCounter>();
-        start(settingsWith(10));
-        activity->answer("isInterstitialAdReady", true);
-        int shown = 0;
-        int skipped = 0;
-        for (int win = 0; win < 20; ++win) {
-            playLevel();
-            hub->level = c.level;
-            hub->noAdsTimer = c.noAdsSeconds;
-            winLevel();
-            activity->clear();
-            const int forwards = glue->forwards;
-            tapOn("Win/Content/Card/WithoutAward/Next");
-            runFor(0.2);
-            if (activity->recordsOf("showInterstitialAd").empty()) {
-                ++skipped;
-                EXPECT_EQ(glue->forwards, forwards + 1) << "no ad: the next level at once";
-                continue;
-            }
-            ++shown;
-            EXPECT_EQ(glue->forwards, forwards) << "the next level waits for the ad's end";
-            activity->bridge().post({"AdsManager", "OnInterstitialAdDismissed", ""});
-            runFor(0.2);
-            EXPECT_EQ(glue->forwards, forwards + 1);
-        }
-        EXPECT_EQ(shown > 0, c.someShown);
-        EXPECT_GT(skipped, 0) << "the coin's other side, or no ad at all";
-    }
-}
+TEST_P(GameScreenInterstitialWins, BringAnAdBetweenLevelsFromTheThirdOn) {
+    const InterstitialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(10)));
+    activity->answer("isInterstitialAdReady", true);
+    int shown = 0;
+    int skipped = 0;
+    for (int win = 0; win < 20; ++win) {
+        ASSERT_NO_FATAL_FAILURE(playLevel());
+        hub->level = c.level;
+        hub->noAdsTimer = c.noAdsSeconds;
+        winLevel();
+        activity->clear();
+        const int forwards = glue->forwards;
+        tapOn("Win/Content/Card/WithoutAward/Next");
+        runFor(0.2);
+        if (activity->recordsOf("showInterstitialAd").empty()) {
+            ++skipped;
+            EXPECT_EQ(glue->forwards, forwards + 1) << "no ad: the next level at once";
+            continue;
+        }
+        ++shown;
+        EXPECT_EQ(glue->forwards, forwards) << "the next level waits for the ad's end";
+        activity->bridge().post({"AdsManager", "OnInterstitialAdDismissed", ""});
+        runFor(0.2);
+        EXPECT_EQ(glue->forwards, forwards + 1);
+    }
+    EXPECT_EQ(shown > 0, c.someShown);
+    EXPECT_GT(skipped, 0) << "the coin's other side, or no ad at all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GameScreenInterstitialWins,
+    ::testing::Values(InterstitialCase{"LevelZero", 0, 0.0f, false},
+                      InterstitialCase{"LevelOne", 1, 0.0f, false},
+                      InterstitialCase{"ThirdLevel", 2, 0.0f, true},
+                      InterstitialCase{"LevelFour", 4, 0.0f, true},
+                      InterstitialCase{"LevelFourWhileAdFree", 4, 600.0f, false}),
+    caseName<InterstitialCase>);
 
 TEST_F(GameScreen, SpentBulletsOfferARetryAndASkipWhileTheLevelStaysOpen) {
-    start(settingsWith(5));
+    ASSERT_NO_FATAL_FAILURE(start(settingsWith(5)));
     EXPECT_FALSE(shown("InGame/Content/OutOfBullets"));
     GameEvent::OutOfBullets.raise();
     runFor(0.2);
@@ -400,7 +414,7 @@
     EXPECT_EQ(glue->restarts, 1);
 
     // A level decided after all (an enemy bullet kills a hostage) takes the offer away.
-    playLevel();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     GameEvent::OutOfBullets.raise();
     GameEvent::LevelFail.raise("");
     runFor(0.5);
@@ -412,9 +426,9 @@
 
 TEST_F(GameScreen, TheLevelLabelsNameTheHubsLevel) {
     auto settings = settingsWith(12);
-    start(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
     hub->level = 9;
-    playLevel();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     for (const char* path : {"InGame/Content/Plate/Level", "Pause/Content/Card/Level",
                              "Win/Content/Card/Level", "Lose/Content/Card/Level"}) {
         EXPECT_EQ(find(path).component<engine::TextLabel>()->text(), "Level 10") << path;
